The journal side of the daemon log tests is covered much more thinly than the syslog side. The fake journal can only usefully be written to once per test, because a second write may put marker text into an unfinished line or throw away lines that were just read. So nothing checks that a journal line arriving in pieces is told whole, or that it is told once.

Please cover both, along with a syslog that grows beside a journal and a system that has neither. A wait for the journal that runs out should fail the test and say so.

The fake journal mixes two jobs in `FakeJournal::write`. It first proves that somebody is following the journal file, by appending marker lines until `new_lines()` returns something, and then it appends the text the test cares about. For a single write per test that is fine, because whatever the probe reads and discards is only marker text.

It breaks down on the second write, because the probe runs again. If lines are already waiting, the condition `logs.new_lines().empty()` reads them and throws them away. If nothing is waiting, a marker is appended straight after whatever the journal file ends with, even if that is half a line. Any test that wants to write in steps therefore gets unreliable input from its own helper.

A concrete case shows this. Suppose a test writes `in.tftpd[7]: RRQ`, a newline and then `rpc.bootparamd[9]: who` without a newline, reads the first line, and then writes `ami` with a newline. Under the present `write`, the second call finds nothing to read and appends the marker, so the file holds `rpc.bootparamd[9]: whoin.tftpd[1]: a beginning`, and `ami` ends up on a line of its own. The probe then reads the fused line and throws it away, so `rpc.bootparamd[9]: whoami` is never seen.

With the two jobs separated, the same test calls `begin` once and then `write` twice. The file then holds exactly `in.tftpd[7]: RRQ` and `rpc.bootparamd[9]: whoami` after the markers. The first `lines_until` should return only the `in.tftpd` line, and the second only the completed `rpc.bootparamd` line.

This matters because `JournalFollower` promises whole lines and keeps a `begun_` string for a line that is not whole yet. Text arrives from another process through a descriptor, so a line split between two reads is an ordinary event there. That is exactly the behaviour worth pinning down, and the helper is what stands in the way.

I could keep `write` as it is and give it a flag that skips the probe. That leaves every caller to know when the flag is safe, and a wrong choice would show up as a flaky test. Two functions with one job each are clearer: `begin` is called once after the logs are made, and `write` adds the text as it stands. The existing journal test then needs one more line and keeps its expectations.

Markers can still arrive after `begin` returns, because several may have been appended before the first one was read. `lines_until` already drops lines that contain `a beginning`, so this is harmless as long as the new journal tests read through it. For that reason I do not call `new_lines()` directly in those tests and expect it to be empty, since a late marker would make such a check fail at random.

The second weakness is what happens when a wait runs out. After 3000 tries the present `write` appends the text anyway, and `lines_until` simply returns whatever it has collected. The matcher afterwards probably fails, but it shows only a list that differs, and the reader has to guess that nobody was following the journal. `ADD_FAILURE` in both places states the cause, and in `lines_until` it also prints the lines that did come. Both helpers then return normally, so the rest of the test still runs and the fixtures clean up.

In `lines_until` this means the successful case has to return from inside the loop instead of breaking out of it. Otherwise the code after the loop could not tell success from a wait that ran out. The number of tries and the pause between them stay at 3000 and 10 ms.

For the test that a line is told once, I write one line, read it, then write a `cron` line and another `in.tftpd` line. The second read has to give just `in.tftpd[7]: sent`. If the earlier line were told again, `ElementsAre` would see two elements. The `cron` line in between also checks that the filter still applies to a later batch.

The test beside a syslog currently checks an empty result and that the fake program was not asked. I want it to go further: the journal gets an `rpc.bootparamd` line, the syslog gets an `in.tftpd` line, and only the latter may be told. The plain `write` makes this possible, since the old one would first wait about 30 seconds for a follower that is not supposed to exist.

The last gap is a system with neither log. The present check constructs a `JournalFollower` with the name `no-such-journalctl`, and the scratch `root` next to it is not used by that check. A `DaemonLogs` on such a system should tell nothing as well, but on a machine with a real journal it would find the real `journalctl`. The test therefore has to control `PATH`.

`FakeJournal` already saves and restores `PATH` by hand, so I move that into a small `SearchPath` class which both can use. Its `before_` member is initialised before the constructor body calls `setenv`, so it holds the old value. In `FakeJournal` it becomes a member declared after `folder_`, which means the folder's path is available when it is constructed, and `PATH` is restored before the folder is removed. Because `SearchPath` cannot be copied, `FakeJournal` cannot be either, and its own destructor and deleted copy operations are no longer needed.

`PATH` is now changed before the fake program is written rather than after, but nothing in that constructor looks up a program, so the order does not matter. The old `PATH` still follows the fake folder, which the script needs to find `tail`. In the test without any log, `PATH` is only the empty scratch root, and the header says that a follower whose program cannot be started never tells anything, so an empty result is the right expectation.

@@ -25,6 +25,19 @@
     std::ofstream(file, std::ios::app) << text;
 }
 
+// PATH as a test needs it, and afterwards as it was.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string &path) { setenv("PATH", path.c_str(), 1); }
+    // Copying is forbidden, since every copy would restore the saved PATH again.
+    ~SearchPath() { setenv("PATH", before_.c_str(), 1); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    std::string before_ = std::getenv("PATH");
+};
+
 // A journalctl that tells what is written into a file, found before the real one.
 class FakeJournal {
 public:
@@ -36,31 +49,29 @@
             folder_.write("bin/journalctl", "#!/bin/sh\necho \"$*\" >" + folder_.path("asked") +
                                                 "\nexec tail -n 0 -f " + folder_.path("journal") + "\n");
         fs::permissions(program, fs::perms(0755));
-        // Putting the fake first in PATH makes it the journalctl that is found; the destructor
-        // restores the saved PATH, which is why copying is forbidden: every copy would restore it
-        // again.
-        setenv("PATH", (folder_.path("bin") + ":" + path_).c_str(), 1);
     }
-    ~FakeJournal() { setenv("PATH", path_.c_str(), 1); }
-    FakeJournal(const FakeJournal &) = delete;
-    FakeJournal &operator=(const FakeJournal &) = delete;
 
-    // Once it is certain that it is followed: what is written before is not told.
-    void write(DaemonLogs &logs, const std::string &text) const {
+    // Returns once it is certain that the journal is followed: what is written before is not told.
+    void begin(DaemonLogs &logs) const {
         // Marker lines are appended every 10 ms until the logs return something, which proves the
-        // follower is reading; after 3000 tries, about 30 seconds, the text is written anyway.
-        // Lines read during this probe are discarded.
-        for (int tries = 0; tries < 3000 && logs.new_lines().empty(); ++tries) {
-            append(folder_.path("journal"), "in.tftpd[1]: a beginning\n");
+        // follower is reading; after 3000 tries, about 30 seconds, the test fails. Lines read
+        // during this probe are discarded, and lines_until drops the markers that come later.
+        for (int tries = 0; tries < 3000; ++tries) {
+            if (!logs.new_lines().empty())
+                return;
+            write("in.tftpd[1]: a beginning\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        append(folder_.path("journal"), text);
+        ADD_FAILURE() << "nobody follows the journal";
     }
+    // Adds the text as it stands, so a line can also come in pieces.
+    void write(const std::string &text) const { append(folder_.path("journal"), text); }
     std::string asked() const { return tests::content(folder_.path("asked")); }
 
 private:
     tests::Scratch folder_;
-    std::string path_ = std::getenv("PATH");
+    // The fake comes first and is the journalctl that is found; its tail comes from the rest.
+    SearchPath path_{folder_.path("bin") + ":" + std::getenv("PATH")};
 };
 
 // Lines come through another process; those of the beginning are left out.
@@ -73,9 +84,11 @@
             if (line.find("a beginning") == line.npos)
                 all.push_back(line);
         if (!all.empty() && all.back() == last)
-            break;
+            return all;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "waited in vain for \"" << last << "\" as the last line, told were "
+                  << testing::PrintToString(all);
     return all;
 }
 
@@ -109,12 +122,38 @@
     const tests::Scratch root;
     const FakeJournal journal;
     DaemonLogs logs(root.path());
-    journal.write(logs, "in.tftpd[7]: RRQ\ncron[8]: nothing of ours\nrpc.bootparamd[9]: whoami\n");
+    journal.begin(logs);
+    journal.write("in.tftpd[7]: RRQ\ncron[8]: nothing of ours\nrpc.bootparamd[9]: whoami\n");
     EXPECT_THAT(lines_until(logs, "rpc.bootparamd[9]: whoami"),
                 ElementsAre("in.tftpd[7]: RRQ", "rpc.bootparamd[9]: whoami"));
     // The journal must be asked to follow and to show no earlier lines.
     EXPECT_THAT(journal.asked(),
                 testing::AllOf(testing::HasSubstr("--follow"), testing::HasSubstr("--lines=0")));
+}
+
+TEST(DaemonLogs, HoldALineOfTheJournalUntilItIsWhole) {
+    const tests::Scratch root;
+    const FakeJournal journal;
+    DaemonLogs logs(root.path());
+    journal.begin(logs);
+    journal.write("in.tftpd[7]: RRQ\nrpc.bootparamd[9]: who");
+    // The second line has no newline yet and is held back.
+    EXPECT_THAT(lines_until(logs, "in.tftpd[7]: RRQ"), ElementsAre("in.tftpd[7]: RRQ"));
+    journal.write("ami\n");
+    EXPECT_THAT(lines_until(logs, "rpc.bootparamd[9]: whoami"),
+                ElementsAre("rpc.bootparamd[9]: whoami"));
+}
+
+TEST(DaemonLogs, TellALineOfTheJournalOnce) {
+    const tests::Scratch root;
+    const FakeJournal journal;
+    DaemonLogs logs(root.path());
+    journal.begin(logs);
+    journal.write("in.tftpd[7]: RRQ\n");
+    EXPECT_THAT(lines_until(logs, "in.tftpd[7]: RRQ"), ElementsAre("in.tftpd[7]: RRQ"));
+    // A later call tells only what has come since, and still leaves out the cron line.
+    journal.write("cron[8]: nothing of ours\nin.tftpd[7]: sent\n");
+    EXPECT_THAT(lines_until(logs, "in.tftpd[7]: sent"), ElementsAre("in.tftpd[7]: sent"));
 }
 
 TEST(DaemonLogs, DoNotAskTheJournalBesideASyslog) {
@@ -124,6 +163,10 @@
     DaemonLogs logs(root.path());
     // Even an empty syslog is enough to keep the journal out: the fake journalctl is never run.
     EXPECT_THAT(logs.new_lines(), IsEmpty());
+    // What comes later is told from the syslog alone, whatever the journal gets.
+    journal.write("rpc.bootparamd[9]: whoami\n");
+    append(root.path("var/log/syslog"), "in.tftpd[7]: RRQ\n");
+    EXPECT_THAT(logs.new_lines(), ElementsAre("in.tftpd[7]: RRQ"));
     EXPECT_EQ(journal.asked(), "");
 }
 
@@ -132,4 +175,9 @@
     // A journal program that cannot be found gives no lines rather than an error.
     JournalFollower follower("no-such-journalctl");
     EXPECT_THAT(follower.new_lines(), IsEmpty());
+    // The same goes for the logs of a system that has neither: root is empty, so there is no
+    // syslog below it and no journalctl in a PATH that leads only there.
+    const SearchPath nowhere(root.path());
+    DaemonLogs logs(root.path());
+    EXPECT_THAT(logs.new_lines(), IsEmpty());
 }
